The text helper tests leave several documented promises unchecked. File hashing, filling "%@" marks in a message and ASCII-only lowercasing have no test here. HMAC-SHA256 rests on a single vector, the plain digests on messages of three bytes at most, and seeded CRCs on the one string "123456789" and empty input. A mistake in chunked reading, in block padding or in mark order could therefore pass unnoticed. Please cover these areas, along with the Base64 characters "+" and "/" and the reserved characters in URL normalisation. Existing checks must stay, and failures must be repeatable.

The helpers under test promise more than these tests ask of them. StringHelpers.h documents a streamed SHA-1 of a file, a function that fills "%@" marks, and a seeded CRC that accepts any reflected polynomial. Ascii.h adds a lowercasing that touches only 'A' to 'Z'. I want each of these promises to have a check that fails if it is broken, without weakening any check that exists.

The digests are the clearest case of thin inputs. The known values are taken from the empty text, "abc" and one three-byte UTF-8 character. MD5 and SHA-1 both work on 64-byte blocks and reserve eight bytes at the end for the length, so a message of up to 55 bytes fits into one block and a message of 56 bytes needs a second one. Inputs of three bytes never reach the second block, so a fault in carrying state from one block to the next would go unseen.

I therefore add the longer RFC 1321 strings for MD5, and messages of 56, 640 and one million bytes for SHA-1. The 56-byte message is the most useful of these, because it is the shortest length that pushes the padding into another block. Each MD5 row goes through md5Data2String, md5HexDigest and md5_raw, since the header says that all three describe the same digest.

HMAC-SHA256 has only RFC 4231 test case 2 at present, whose key "Jefe" is four bytes long. That exercises the branch that pads a short key and says nothing about a key longer than a block. The SHA-1 form gets a table with long and empty keys, and the SHA-256 form deserves the same. I turn the single check into a table that keeps case 2 and adds cases 1, 3, 6 and 7 and the empty key with the empty text. Cases 6 and 7 use a key of 131 bytes, which has to be hashed first.

For the seeded CRC, the name SeededTableFormMatchesItsDefinition promises a comparison with the definition, but the checks there compare with published constants. The definition is short enough to write out: the register starts at the seed, takes in each byte bit by bit, and is complemented at the end. I compare against that loop for three polynomials, three seeds and lengths from 0 to 300. The polynomial changes in the innermost loop, so a table wrongly kept from the preceding call would show up at once.

An empty buffer with seed 0x12345678 illustrates the loop. The register never moves, so the answer is 0xEDCBA987 whatever the polynomial is, and the reference gives the same value. With a non-empty buffer the answer depends on the polynomial, and that dependence is what needs more than the one input "123456789".

The CRC comparison needs random bytes, and so do the file tests. The zlib test already fills a string from std::mt19937 seeded with 7. I move that filling into a small shared function with the same seed and the same conversion to char, so the zlib test still sees the same bytes. Its 64 spare bytes and the comment that explains them stay, because they concern the lengths used in that test.

FileMD5HashCreateWithPath computes SHA-1 in spite of its name, and the header says so. The natural oracle is sha1HexDigest over the same bytes, anchored by the published values for "abc" and for an empty file. An empty file must give da39a3ee5e6b4b0d3255bfef95601890afd80709 and not an empty optional, because the header reserves nothing for a path that cannot be opened, a folder or a failed read. I do not try to provoke a failed read, since there is no portable way to do that from a test.

Chunked reading goes wrong at its edges. A 1000-byte file read in chunks of 999, 1000 and 1001 bytes ends just after a chunk, exactly on one, or within the first. Chunks of 1 and 7 bytes make many small updates, and 0 selects the default. A second test places the file size around kFileHashDefaultReadSize itself, one byte below, equal and one byte above, plus a size a little over two chunks. Using the constant keeps that test meaningful if the default is tuned later.

These tests need real files. I prefer a small class that writes the content and removes the file in its destructor, because a failed assertion then leaves nothing behind. The path comes from the temporary folder of googletest and the name of the running test, so tests of this suite that run in separate processes do not overwrite each other's files. The constructor checks that the write succeeded, so a full disk is reported as such and not as a wrong digest. For the missing-path case I reuse the path of a file that has just been removed, after first showing that it could be hashed.

For fillMarks the risky cases are those where the counts differ or a value contains a mark. With the text "%@ and %@" and the single value "one", the answer should be "one and %@". With "%@-%@" and the values "%@" and "b", it should be "%@-b". An implementation that restarts its search at the beginning would put "b" into the first value and give "b-%@". Nothing in this file would catch that today, whereas the new check would. I pass the values directly in each call, because keeping std::initializer_list members in a table raises lifetime questions that a test should not depend on.

asciiLower is checked over all 256 byte values, which is cheap and leaves no neighbour of the range untested. The contrast with lowercaseString is worth pinning as well: "\xC3\x84RGER" becomes "\xC3\x84rger" under the ASCII form, while the Unicode form also changes the first letter. isAscii is a template over the unit type, so I add UTF-16 inputs. U+0141 is the interesting one, because its low byte is 0x41 and a comparison narrowed to char would accept it.

Two smaller places complete the picture. The Base64 alphabet test accepts "+" and "/" anywhere, and a round trip would still succeed if encoder and decoder swapped them together. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so the text must be "+/8=", and that settles the order. In toUtf8 the checks only involve "/", "?" and "=" among the reserved characters. I add the full RFC 2396 set, including the plus, which must not turn into a space as it does in urlDecoded.

All expectations come from published vectors, from the header's wording or from a second computation in the test, so the helpers themselves need no change. The opening comment has to mention the temporary files and say that random bytes come from a fixed seed in general, because the CRC test is no longer their only user. The new includes are limited to the stream header and the one that declares std::remove.

@@ -3,7 +3,8 @@
  * against zlib and against each other. Most tests walk a local table of inputs and expected
  * answers and stream the input into the failure message, so that a failing row can be found. Where
  * a helper can refuse its input it answers an empty optional, which the tables keep apart from an
- * empty string. The CRC test draws its bytes from a fixed seed, so a failure repeats.
+ * empty string. Random bytes come from a fixed seed, so a failure repeats. The file hash tests
+ * write into the test framework's temporary folder and remove what they wrote.
  */
 #include "foundation/text/StringHelpers.h"
 #include "foundation/text/Ascii.h"
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `size` bytes drawn from a fixed seed: the same ones at each call.
+std::string randomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// A file in the temporary folder, removed at the end of its scope. It is named after the running
+// test, so that tests running side by side do not share one.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view content)
+      : path_(::testing::TempDir() + "StringHelpersTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // RFC 4648, section 10.
 struct Base64Vector {
@@ -48,6 +81,24 @@
 TEST(Base64, EmptyInputGivesNothingNotEmptyText) {
   EXPECT_EQ(base64Encoded(""), std::nullopt);
   EXPECT_EQ(base64Decoded(""), std::nullopt);
+  EXPECT_EQ(base64DecodedText(""), std::nullopt);
+}
+
+TEST(Base64, PlusIsSixtyTwoAndSlashIsSixtyThree) {
+  // A round trip alone would not notice the two being swapped in both directions.
+  const Base64Vector cases[] = {
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {"\xfb\xff", "+/8="},  // 62, 63, 60
+      {"\0"s, "AA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encoded(c.bytes), c.text) << hexText(c.bytes);
+    EXPECT_EQ(base64Decoded(c.text), c.bytes) << c.text;
+  }
+  // "-" and "_" of the URL-safe alphabet are foreign bytes here, and skipped.
+  EXPECT_EQ(base64Decoded("-_-_"), std::nullopt);
+  EXPECT_EQ(base64Decoded("-Zg_"), "f"s);
 }
 
 TEST(Base64, EncodesEveryByteValue) {
@@ -102,11 +153,9 @@
 // block sizes, at every alignment and from any running value, must give
 // zlib's answer, and so must a buffer taken in two parts.
 TEST(Crc32, AgreesWithZlibAtEveryLengthAlignmentAndStart) {
-  std::mt19937 random(7);
   // The 64 spare bytes keep substr from silently shortening a part: the longest one ends 13 + 15 =
   // 28 bytes past 1 MiB.
-  std::string bytes((1 << 20) + 64, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = randomBytes((1 << 20) + 64);
   const auto zlib = [](uint32_t crc, std::string_view part) {
     // The leading "::" picks zlib's function; without it the name would find nb::crc32 and the
     // test would compare the code with itself.
@@ -137,6 +186,31 @@
   }
 }
 
+TEST(Crc32, SeededFormAgreesWithTheRegisterTakenBitByBit) {
+  const auto bitByBit = [](std::string_view part, uint32_t seed, uint32_t polynomial) {
+    uint32_t crc = seed;
+    for (const unsigned char byte : part) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1U) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+      }
+    }
+    return ~crc;
+  };
+  const std::string bytes = randomBytes(300);
+  const size_t lengths[] = {0, 1, 7, 255, 300};
+  for (const size_t length : lengths) {
+    const std::string_view part = std::string_view(bytes).substr(0, length);
+    for (const uint32_t seed : {0U, 0x12345678U, 0xFFFFFFFFU}) {
+      // The polynomial changes at every call, so a table kept from the call before would show.
+      for (const uint32_t polynomial : {0xEDB88320U, 0x82F63B78U, 0xEB31D82EU}) {
+        EXPECT_EQ(crc32WithSeed(part, seed, polynomial), bitByBit(part, seed, polynomial))
+            << "length " << length << " seed " << seed << " polynomial " << polynomial;
+      }
+    }
+  }
+}
+
 TEST(Crc32, SeededTableFormMatchesItsDefinition) {
   // CRC-32C (Castagnoli, reflected 0x82F63B78) check value.
   EXPECT_EQ(crc32WithSeed("123456789", 0xFFFFFFFFU, 0x82F63B78U), 0xE3069283U);
@@ -153,6 +227,40 @@
   EXPECT_EQ(md5Data2String(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5HexDigest("\xe4\xb8\xad"), md5Data2String("\xe4\xb8\xad"));
+}
+
+// Both digests take blocks of 64 bytes and end the last one with an eight-byte length, so 55 bytes
+// still fit into one block and 56 need a second.
+TEST(Digests, MessagesLongerThanOneBlock) {
+  const struct {
+    std::string text;
+    std::string digest;
+  } md5Cases[] = {
+      // RFC 1321, section A.5.
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : md5Cases) {
+    EXPECT_EQ(md5Data2String(c.text), c.digest) << c.text;
+    EXPECT_EQ(md5HexDigest(c.text), c.digest) << c.text;
+    EXPECT_EQ(hexText(md5_raw(c.text)), c.digest) << c.text;
+  }
+  // RFC 3174, section 7.3: 56, 640 and a million bytes.
+  EXPECT_EQ(sha1HexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  std::string digits;
+  for (int i = 0; i < 80; ++i) digits += "01234567";
+  EXPECT_EQ(sha1HexDigest(digits), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  EXPECT_EQ(sha1HexDigest(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(HexText, TwoLowerCaseDigitsAByte) {
+  EXPECT_EQ(hexText(""), "");
+  EXPECT_EQ(hexText("\x00\x0f\x10\xff"s), "000f10ff");
 }
 
 TEST(Digests, Md5RawIsTheBytesOfTheHexForm) {
@@ -209,9 +317,34 @@
     ASSERT_EQ(mac.size(), 20U) << c.text;
     EXPECT_EQ(hexText(mac), c.sha1) << c.text;
   }
-  // RFC 4231, test case 2.
-  EXPECT_EQ(hmacSha256Hex("what do ya want for nothing?", "Jefe"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Digests, HmacSha256Rfc4231) {
+  // SHA-256 has a 64-byte block too, so the keys of 131 bytes are hashed first.
+  const struct {
+    std::string key;
+    std::string text;
+    std::string sha256;
+  } cases[] = {
+      // Test cases 1, 2, 3, 6 and 7.
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      // Not from the RFC: no key and no text.
+      {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hmacSha256Hex(c.text, c.key), c.sha256) << c.text;
+  }
 }
 
 TEST(UrlEncoded, EscapesAllButUnreserved) {
@@ -275,6 +408,10 @@
   EXPECT_EQ(toUtf8("%e4%b8%ad/x?y=1"), "%E4%B8%AD/x?y=1");
   EXPECT_EQ(toUtf8("\xe4\xb8\xad"), "%E4%B8%AD");
   EXPECT_EQ(toUtf8("100%"), "100%25");  // undecodable: escaped as it stands
+  EXPECT_EQ(toUtf8("%FF"), "%25FF");    // decodes, but not to UTF-8
+  // RFC 2396's reserved characters; the plus does not become a space as in urlDecoded.
+  EXPECT_EQ(toUtf8(";/?:@&=+$,"), ";/?:@&=+$,");
+  EXPECT_EQ(toUtf8("a+b%20c d"), "a+b%20c%20d");
 }
 
 TEST(PathHelpers, Table) {
@@ -317,6 +454,26 @@
   }
   EXPECT_FALSE(isAscii("caf\xC3\xA9"));
   EXPECT_FALSE(isAscii("\x80"));
+}
+
+TEST(AsciiLower, ChangesOnlyCapitalAToZ) {
+  static_assert(asciiLower('Q') == 'q');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(asciiLower(c), capital ? static_cast<char>(value + 32) : c) << value;
+  }
+  EXPECT_EQ(asciiLowered("Content-TYPE: [Z]"), "content-type: [z]");
+  // The bytes of Ä stay, where the Unicode form gives ä.
+  EXPECT_EQ(asciiLowered("\xC3\x84RGER"), "\xC3\x84rger");
+  EXPECT_EQ(lowercaseString("\xC3\x84RGER"), "\xC3\xA4rger");
+}
+
+TEST(IsAscii, LooksAtWholeUtf16Units) {
+  EXPECT_TRUE(isAscii(std::u16string_view()));
+  EXPECT_TRUE(isAscii(std::u16string_view(u"READ me\x7f")));
+  EXPECT_FALSE(isAscii(std::u16string_view(u"\u0141")));  // its low byte alone is 'A'
+  EXPECT_FALSE(isAscii(std::u16string_view(u"me\u4E2D")));
 }
 
 TEST(PathHelpers, SlashesAtTheEnd) {
@@ -340,5 +497,60 @@
   EXPECT_EQ(replacetojson("a/b/"), "a\\/b\\/");
 }
 
+TEST(FillMarks, EachMarkTakesTheNextValue) {
+  EXPECT_EQ(fillMarks("%@ of %@", {"1", "2"}), "1 of 2");
+  EXPECT_EQ(fillMarks("%@%@", {"", "b"}), "b");
+  EXPECT_EQ(fillMarks("%@ and %@", {"one"}), "one and %@");  // too few values
+  EXPECT_EQ(fillMarks("%@", {}), "%@");
+  EXPECT_EQ(fillMarks("only %@", {"one", "two"}), "only one");  // too many
+  EXPECT_EQ(fillMarks("100% plain", {"one"}), "100% plain");
+  EXPECT_EQ(fillMarks("", {"one"}), "");
+  // A mark inside a value is text: the next value goes to the message's own next mark.
+  EXPECT_EQ(fillMarks("%@-%@", {"%@", "b"}), "%@-b");
+  EXPECT_EQ(fillMarks("%@", {"a%@", "b"}), "a%@");
+}
+
+// The helper answers SHA-1, whatever its name says.
+TEST(FileHash, KnownValues) {
+  {
+    const TemporaryFile file("abc");
+    EXPECT_EQ(FileMD5HashCreateWithPath(file.path()), "a9993e364706816aba3e25717850c26c9cd0d89d"s);
+  }
+  // An empty file has a digest; nothing is kept for files that cannot be read.
+  const TemporaryFile empty("");
+  EXPECT_EQ(FileMD5HashCreateWithPath(empty.path()), "da39a3ee5e6b4b0d3255bfef95601890afd80709"s);
+}
+
+TEST(FileHash, ChunkSizeDoesNotChangeTheDigest) {
+  const std::string content = randomBytes(1000);
+  const TemporaryFile file(content);
+  const size_t readSizes[] = {0, 1, 7, 64, 500, 999, 1000, 1001, 4096};
+  for (const size_t readSize : readSizes) {
+    EXPECT_EQ(FileMD5HashCreateWithPath(file.path(), readSize), sha1HexDigest(content))
+        << "read size " << readSize;
+  }
+}
+
+TEST(FileHash, FilesAroundTheDefaultChunkSize) {
+  const size_t sizes[] = {kFileHashDefaultReadSize - 1, kFileHashDefaultReadSize,
+                          kFileHashDefaultReadSize + 1, 2 * kFileHashDefaultReadSize + 13};
+  for (const size_t size : sizes) {
+    const std::string content = randomBytes(size);
+    const TemporaryFile file(content);
+    EXPECT_EQ(FileMD5HashCreateWithPath(file.path()), sha1HexDigest(content)) << "size " << size;
+  }
+}
+
+TEST(FileHash, NothingForAMissingFileOrAFolder) {
+  std::string gone;
+  {
+    const TemporaryFile file("abc");
+    gone = file.path();
+    ASSERT_TRUE(FileMD5HashCreateWithPath(gone)) << gone;
+  }
+  EXPECT_EQ(FileMD5HashCreateWithPath(gone), std::nullopt) << gone;
+  EXPECT_EQ(FileMD5HashCreateWithPath(::testing::TempDir()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nb
